The summary of a file in the older binary format shows an arbitrary date when the stored date holds blanks or other characters that are not digits. Such a file should still be listed, but with a date of 0, so that nobody trusts an invented date.

LegacyDate reads 17 bytes at offset 9979 and turns each two-character field into a number by subtracting '0' from both characters. It never checks that the characters are digits, and it ignores the result of ReadAt. Since mktime normalises out-of-range fields instead of rejecting them, whatever arithmetic comes out of bad characters ends up in info->dateTime looking like a real timestamp.

If the whole field is blank, each pair evaluates to -16 * 10 - 16, which is -176. The year field then means 1724 before the month field moves it back further, and the cast to uint32_t wraps that negative time into an unrelated date. A single damaged character is just as misleading: a month stored as "O5", with a letter O, gives 315 months and shifts the date by more than 25 years. In both cases the summary will carry 0 instead. A date such as "05/17/98 10:20:30" still gives tm_mon 5, tm_mday 17 and tm_year 98, so its result does not change.

I want LegacyDate to say that there is no date and leave the caller to choose what the summary holds, so it returns an optional. The summary gets 0 rather than keeping its current dateTime, because the earlier trailer probes have already read file bytes into info and those bytes would be just as arbitrary. Returning FILETYPE_UNREADABLE would be too harsh: the wavelength, range and comment are still useful, and callers such as the print report use the return value to decide whether the file is a trace at all. The separators stay unchecked, because the "?" in the format comment allows any character there. I also leave the numeric meaning of the fields alone, since the comment says they are taken as they stand.

A test should pin a blank date and a date with one bad character, both giving dateTime 0 and still FILETYPE_OLD_BINARY, next to a valid date whose value stays as it is. It is also worth putting unusual separators in the valid case, so that the check is held to the digit positions. A dateTime of 0 is the start of 1970 if a caller formats it as a time, so how the file browser displays it still has to be checked.

@@ -48,11 +48,18 @@
     return marker == kFileInfoMarker;
 }
 
-// "MM?DD?YY?hh?mm?ss" as local time, the fields as they stand.
-uint32_t LegacyDate(FILE* f)
+// "MM?DD?YY?hh?mm?ss" as local time, the fields as they stand; none when a
+// field is not two digits. The separators may be anything.
+std::optional<uint32_t> LegacyDate(FILE* f)
 {
     char d[17] = {};
-    ReadAt(f, 9979, SEEK_SET, d, sizeof d);
+    if (!ReadAt(f, 9979, SEEK_SET, d, sizeof d))
+        return std::nullopt;
+    for (std::size_t at = 0; at < sizeof d; ++at) {
+        const bool separator = at % 3 == 2;
+        if (!separator && (d[at] < '0' || d[at] > '9'))
+            return std::nullopt;
+    }
     auto pair = [&](int at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); };
     std::tm t{};
     t.tm_mon = pair(0);
@@ -142,7 +149,9 @@
     if (!ReadAt(f, 10075, SEEK_SET, info->comment, 34))
         return FILETYPE_UNREADABLE;
     info->comment[34] = '\0';
-    info->dateTime = LegacyDate(f);
+    // 0 without a date, not the bytes the trailer probe left there; the rest
+    // of the summary still holds.
+    info->dateTime = LegacyDate(f).value_or(0);
     info->marker = 0;
     info->traceType = TRACE_TYPE_OLD_BINARY;
     return FILETYPE_OLD_BINARY;
